The shared Step and Draw should not depend on which notice or language they are running. Today the heart notice's special placement in the final room hangs on the notice being recognised by its address, so a second notice built from the same data would quietly get the ordinary placement. The choice of text is likewise written out by hand inside Draw. Please make each notice's own data state its placements and texts, with the supported languages listed in one place. Every notice must keep its present positions, texts and conditions.

The four notices share one implementation, and the idea is that a `Notice` holds what sets each one apart. Two things escape that idea today. `LayoutOf` contains a rule about one particular notice, and `Draw` contains the list of languages. I want both to become data, with the visible result staying exactly as it is.

The rule in `LayoutOf` is the weaker spot. It compares `&notice` with `&kCoracaoExtra`, then checks that the room is `room_level_final` and that the global `player` equals 0, and only then returns `kCoracaoExtraFinal`. The comment above it admits the cost: the notice must arrive by reference, because a copy would get the ordinary layout. So a value that is equal in every field behaves differently depending on where it is stored, and neither the compiler nor a reader of the table is told.

A concrete case shows it. Suppose someone adds a second heart notice with the same numbers as `kCoracaoExtra` and its own event codes. In the final room, with `player` at 0 and a view 720 high, the present code gives that notice the layout `{3, 2}`, so it stops at 240 and writes at 360. The existing heart notice stops at 180 and writes at 300 under the same conditions. Nothing in the second notice's data would explain the difference.

The natural home for the exception is the `Notice` itself. I give it an optional `finalLayout`, which `kCoracaoExtra` fills with `{4, 2.4}` and the other three leave empty. `LayoutOf` then asks whether the notice has such a layout, followed by the same two checks on the room and on `player`. A second heart notice that carries the same `finalLayout` now gets 180 and 300, wherever it is stored.

I considered a plain second `Layout` in every notice, with the three ordinary notices repeating their usual numbers. That would avoid `std::optional`, but it would state the same layout twice and let the two drift apart. It would also make `LayoutOf` read the room and `player` for notices that have no exception. With the optional tested first, those reads still happen only for the heart notice, just as the address comparison guards them now.

I also considered storing the room number beside the exceptional layout, so that any notice could name any room. Only one room needs this today, and the check on `player` would have to become data as well. That is more generality than the four notices justify, so the condition stays in `LayoutOf` and only the layout moves into the data.

The language choice has a milder form of the same problem. `Draw` compares the global `idioma` with "ingles" and "portugues" in a nested conditional and picks the field that belongs to each. The link between a language name and its text therefore lives inside a drawing function. I move it into a small table, `kLanguages`, which pairs each name with a pointer to the matching member of `Notice`, and `TextOf` walks that table.

An array of texts indexed by language would also work, but then the order in every notice would have to match the order of the language list. Swapping two strings would compile and show the wrong language. Pointers to members keep the names `english` and `portuguese` in the notices, so each text is labelled where it is written. A further language would then need a member, its texts and one row in the table, and `Draw` would stay as it is.

Because a notice may now leave out `finalLayout`, positional initialisers become hard to read: a reader would have to count to know which braces hold which layout. I write the four notices with designated initialisers instead. These need C++20, which the program already relies on, since one of its headers uses `std::span`. The designators have to follow the order in which the members are declared, and the compiler enforces that. `finalLayout` gets a default of `std::nullopt`, so leaving it out is deliberate and well defined.

`Step` and `Draw` each divide the view's height by a field of the layout. The fields are divisors, so a larger value lies higher on the screen, and each caller has to know that. I put the two divisions into `StopHeight` and `TextHeight`, next to `LayoutOf`. I keep the divisors themselves: turning 3 into a stored third and multiplying could change the last bits of the result, and this work has no reason to move anything even that slightly.

For an unchanged case, take the heart notice in the final room with `player` at 0 and `view_hview` at 720. The present lines compute 720 / 4 = 180 for the stop and 720 / 2.4 = 300 for the text. The new lines read the same divisors from `finalLayout` and get 180 and 300. With `player` at 1, both versions fall back to `{3, 2}` and give 240 and 360. `kNovoPersonagem` keeps its stop at 480, because 1.5 stays its divisor.

The case of an unlisted language needs care, because it is not an error. Today, when `idioma` is neither of the two names, the text is null, nothing is written, and the font, alignments and alpha are still set. `TextOf` returns null when no row matches, so the same branch runs. `Value::Is` is false for a value that is not a string, so an `idioma` holding a number also ends there, as it does now. I only reword the comment, since it refers to a choice that is no longer made just above it.

The order of reads in `Draw` stays the same too: first `idioma`, then the view's width, then its height, all before `c.Line(3)`. That matters a little for error reports, because a failing read is attributed to the line last set. In the same way, `StopHeight` is called in `Step` at the point where the division stands now, before `c.Line(1)`. The public event functions keep their names and signatures, so whatever binds to them is unaffected.

A test should go through the public events, since the tables are internal to this file. It should pin the heart notice's heights with both special conditions met, and again with each of them unmet in turn. One of the other notices should be checked in the final room with `player` at 0, to show that it keeps its ordinary layout. For the text, each notice should be drawn with "ingles" and with "portugues", and once with some other language, where no text appears but the draw state is still set.

@@ -1,11 +1,14 @@
 /*
  * Runs four reward notices through one shared Create, Step and Draw, fed by a constexpr Notice
- * with the event codes, layout and texts of each. Step lowers the icon until its stop height and
- * then sets escreve; Draw paints the icon from the start and adds the text once escreve is set.
- * Both take their heights from LayoutOf, so icon and text follow the same layout. The public
+ * with the event codes, layouts and texts of each. The shared functions never ask which notice
+ * they run: what sets one apart stands in its Notice. Step lowers the icon until its stop height
+ * and then sets escreve; Draw paints the icon from the start and adds the text once escreve is
+ * set. Both heights come through LayoutOf, so icon and text follow the same layout. The public
  * events at the end just pair a Notice with one of the three functions.
  */
 #include "game/enemies/reward_notices.h"
+
+#include <optional>
 
 #include "game/link/game_code.h"
 #include "game/player/level_common.h"
@@ -22,7 +25,7 @@
 constexpr int kAlignCentre = 1, kAlignMiddle = 1;
 
 // Where a notice stops and where its text sits, as fractions of the view's
-// height (the height divided by these), and its two texts.
+// height (the height divided by these).
 struct Layout {
     // These are divisors, so a larger value lies higher on the screen: in a view 720 high, a stop
     // of 3 is y = 240 and a text of 2 is y = 360.
@@ -35,45 +38,80 @@
 struct Notice {
     int create, step, draw;
     Layout layout;
+    // Takes the place of layout in the final room while the global player is 0; most notices have
+    // none and keep their layout there.
+    std::optional<Layout> finalLayout = std::nullopt;
     const char* english;
     const char* portuguese;
 };
 
 // clang-format off
-constexpr Notice kCoracaoExtra{code::cvl_Object_oCoracaoExtra_Create_0, code::cvl_Object_oCoracaoExtra_Step_0,
-                               code::cvl_Object_oCoracaoExtra_Draw_0, {3, 2},
-                               "Congratulations!#Your energy has been increased by +1 heart",
-                               "Parabéns!#Sua energia foi aumentada por +1 coração"};
-// In the final room the heroine's notice may share the screen: the heart
-// stops higher and writes above it.
-constexpr Layout kCoracaoExtraFinal{4, 2.4};
-constexpr Notice kNado{code::cvl_Object_oNado_Create_0, code::cvl_Object_oNado_Step_0,
-                       code::cvl_Object_oNado_Draw_0, {3, 2},
-                       "Congratulations!#You now have the ability to swim",
-                       "Parabéns!#Agora você tem a habilidade de nadar"};
-constexpr Notice kPuloDuplo{code::cvl_Object_oPuloDuplo_Create_0, code::cvl_Object_oPuloDuplo_Step_0,
-                            code::cvl_Object_oPuloDuplo_Draw_0, {3, 2},
-                            "Congratulations!#Now you can Double-Jump",
-                            "Parabéns!#Agora você pode dar Pulo-Duplo"};
+constexpr Notice kCoracaoExtra{
+    .create = code::cvl_Object_oCoracaoExtra_Create_0,
+    .step = code::cvl_Object_oCoracaoExtra_Step_0,
+    .draw = code::cvl_Object_oCoracaoExtra_Draw_0,
+    .layout = {3, 2},
+    // In the final room the heroine's notice may share the screen: the heart
+    // stops higher and writes above it.
+    .finalLayout = Layout{4, 2.4},
+    .english = "Congratulations!#Your energy has been increased by +1 heart",
+    .portuguese = "Parabéns!#Sua energia foi aumentada por +1 coração"};
+constexpr Notice kNado{
+    .create = code::cvl_Object_oNado_Create_0,
+    .step = code::cvl_Object_oNado_Step_0,
+    .draw = code::cvl_Object_oNado_Draw_0,
+    .layout = {3, 2},
+    .english = "Congratulations!#You now have the ability to swim",
+    .portuguese = "Parabéns!#Agora você tem a habilidade de nadar"};
+constexpr Notice kPuloDuplo{
+    .create = code::cvl_Object_oPuloDuplo_Create_0,
+    .step = code::cvl_Object_oPuloDuplo_Step_0,
+    .draw = code::cvl_Object_oPuloDuplo_Draw_0,
+    .layout = {3, 2},
+    .english = "Congratulations!#Now you can Double-Jump",
+    .portuguese = "Parabéns!#Agora você pode dar Pulo-Duplo"};
 // In a view 720 high this icon stops at 480 and its text sits near 621, well below the heart's
 // notice, so the two can be read together.
-constexpr Notice kNovoPersonagem{code::cvl_Object_oNovoPersonagem_Create_0, code::cvl_Object_oNovoPersonagem_Step_0,
-                                 code::cvl_Object_oNovoPersonagem_Draw_0, {1.5, 1.16},
-                                 "Congratulations!#Now you can play as Lila#(Go to the inventory to select her)",
-                                 "Parabéns!#Agora você pode jogar com a Lila#(Vá ao inventário para selecioná-la)"};
+constexpr Notice kNovoPersonagem{
+    .create = code::cvl_Object_oNovoPersonagem_Create_0,
+    .step = code::cvl_Object_oNovoPersonagem_Step_0,
+    .draw = code::cvl_Object_oNovoPersonagem_Draw_0,
+    .layout = {1.5, 1.16},
+    .english = "Congratulations!#Now you can play as Lila#(Go to the inventory to select her)",
+    .portuguese = "Parabéns!#Agora você pode jogar com a Lila#(Vá ao inventário para selecioná-la)"};
 // clang-format on
 
 double ViewHeight(const Code& c) { return c.Get(Builtin::view_hview, 0).Real(); }
 
 Layout LayoutOf(const Code& c, const Notice& notice)
 {
-    // The notice is recognised by its address, so it must reach this function by reference; a copy
-    // of kCoracaoExtra would get the ordinary layout. With all three conditions met, a view 720
-    // high puts the stop at 180 and the text at 300.
-    if (&notice == &kCoracaoExtra && c.Get(Builtin::room).Equals(room::room_level_final) &&
+    // With all three conditions met, kCoracaoExtra in a view 720 high stops at 180 and has its
+    // text at 300.
+    if (notice.finalLayout && c.Get(Builtin::room).Equals(room::room_level_final) &&
         c.Global(Global::player).Equals(0))
-        return kCoracaoExtraFinal;
+        return *notice.finalLayout;
     return notice.layout;
+}
+
+// The y at which the icon stops, and the y of the text.
+double StopHeight(const Code& c, const Notice& notice) { return ViewHeight(c) / LayoutOf(c, notice).stop; }
+double TextHeight(const Code& c, const Notice& notice) { return ViewHeight(c) / LayoutOf(c, notice).text; }
+
+// A language the notices are written in: its name in the global idioma and the member of Notice
+// that holds its text.
+struct Language {
+    const char* name;
+    const char* Notice::*text;
+};
+constexpr Language kLanguages[] = {{"ingles", &Notice::english}, {"portugues", &Notice::portuguese}};
+
+// The notice's text in the player's language, or null when kLanguages does not list it.
+const char* TextOf(const Code& c, const Notice& notice)
+{
+    const Value idioma = c.Global(Global::idioma);
+    for (const Language& language : kLanguages)
+        if (idioma.Is(language.name)) return notice.*language.text;
+    return nullptr;
 }
 
 void Create(const Notice& notice, CInstance* self, CInstance* other)
@@ -88,7 +126,7 @@
 void Step(const Notice& notice, CInstance* self, CInstance* other)
 {
     Code c(notice.step, self, other);
-    const double stop = ViewHeight(c) / LayoutOf(c, notice).stop;
+    const double stop = StopHeight(c, notice);
     const double y = c.Line(1).Get(Builtin::y).Real();
     // A run either moves the icon or sets escreve, so the text waits for the step after the last
     // move. The icon can pass the stop by less than 2 pixels: with a stop of 240, a y of 239
@@ -108,15 +146,14 @@
     // A value that is not a number counts as not set, so it is sorted out before its truth is
     // asked.
     if (!escreve.IsNumber() || !escreve.IsTrue()) return;
-    const Value language = c.Global(Global::idioma);
-    const char* text = language.Is("ingles") ? notice.english : language.Is("portugues") ? notice.portuguese : nullptr;
-    const double x = c.Get(Builtin::view_wview, 0).Real() / 2, y = ViewHeight(c) / LayoutOf(c, notice).text;
+    const char* text = TextOf(c, notice);
+    const double x = c.Get(Builtin::view_wview, 0).Real() / 2, y = TextHeight(c, notice);
     c.Line(3);
     if (text != nullptr) {
         level::FloatingText(c, text, x, y, 1);
     } else {
-        // In any other language nothing is written, but the font, alignment and alpha are set all
-        // the same. Draw state lasts beyond this event, so later drawing that sets none of its own
+        // In a language outside kLanguages nothing is written, but the font, alignment and alpha
+        // are set all the same. Draw state lasts beyond this event, so later drawing that sets none of its own
         // will find these values.
         GR_Text_SetFont(game_assets::font::fItens);
         GR_Text_SetVAlign(kAlignMiddle);
